The tests try areas a little over the label's size only upright and only through whole pictures or pages. So the exact limits at which an area stops being a label, or a label slightly too large, are not pinned down, and neither is the same behaviour for an area lying on its side. Please cover both limits, the slack and the lying orientation, because these rules decide whether a label is printed, shrunk or left off.

The picture cases near the limit are all upright. On the 40 x 60 label, a 43 x 64 box is expected to be "over" and a 47 x 64 box "larger". These cases work in whole pixels and go through `find_areas`, which probably adds a slack of its own for pixel edges. They therefore show roughly where the limits lie, but not the exact share allowed over a side. An implementation that compared sides correctly upright and wrongly when turned would also get through them.

The header declares the rules as plain functions, `fits_label` and `fits_oversize`, which take an area, a label and a slack in any unit. `kSideTolerance` is 0.02 and `kOversize` is 0.10. I call the functions directly, because this lets me put values just either side of a limit without drawing anything. More boxes in the picture table could not do that, since one pixel is already 2.5 % of a 40-pixel side.

For `k4x6`, 288 x 432 points, the 2 % limits are 293.76 and 440.64, and the 10 % limits are 316.8 and 475.2. A width of 293.7 should fit, while 293.8 should not fit but should still count as oversize. A width of 316.9 should fail both rules with no slack, and with a slack of 0.5 it should pass `fits_oversize` only. I keep the values a few hundredths of a point or more away from each limit and never exactly on it, so that floating-point rounding cannot decide a case. Width and height each get a case of their own, because a test that exceeds both at once would pass even if only one side were compared.

Each row runs twice, the second time with the area's sides swapped, and the expected answers are the same because either orientation is allowed. The 432 x 432 square is the case that matters most here. Each of its sides is within the label's long side, yet the square fits in neither orientation, so it catches a rule that matches both sides of the area against the longer side of the label. A small area, 100 x 50, passes both rules, since they only set upper limits. How much of the label an area must fill is a separate question.

The direct test does not show that `find_areas` classifies a lying area correctly, so the picture table gets three lying boxes as well. A 63 x 42 box is within tolerance and its expected text is "0,0-63,42" with no suffix. A 64 x 43 box expects "0,0-64,43 over", and a 64 x 47 box expects "0,0-64,47 larger". The last two mirror the upright 43 x 64 and 47 x 64 cases. All three are solid boxes without a white band, so no cut can change the result. They use the table's existing fields, and the expectations already there stay as they are.

@@ -50,6 +50,37 @@
   return s;
 }
 
+// The two size rules by themselves, in points on a 4 x 6 in label: a side may be 2 % over
+// the label's (293.76 x 440.64), or 10 % for a label a little too large (316.8 x 475.2),
+// plus the slack; an area lying on its side gets the same answer.
+TEST(FitsLabel, EachSideWithinItsToleranceEitherWayRound) {
+  struct Case {
+    const char *name;
+    double w, h, slack;
+    bool fits, oversize;
+  } cases[] = {
+      {"the label's size", 288, 432, 0, true, true},
+      {"a small area", 100, 50, 0, true, true},
+      {"just within 2 %", 293.7, 440.6, 0, true, true},
+      {"just over 2 % in width", 293.8, 432, 0, false, true},
+      {"just over 2 % in height", 288, 440.7, 0, false, true},
+      {"just over 2 %, within the slack", 293.8, 440.7, 0.5, true, true},
+      {"just within 10 %", 316.7, 475.1, 0, false, true},
+      {"just over 10 % in width", 316.9, 432, 0, false, false},
+      {"just over 10 % in height", 288, 475.3, 0, false, false},
+      {"just over 10 %, within the slack", 316.9, 475.3, 0.5, false, true},
+      {"a square of the label's long side", 432, 432, 0, false, false},
+  };
+  for (const Case &c : cases)
+    for (const bool lying : {false, true}) {
+      const double w = lying ? c.h : c.w, h = lying ? c.w : c.h;
+      EXPECT_EQ(fits_label(w, h, k4x6.width, k4x6.height, c.slack), c.fits)
+          << c.name << (lying ? ", lying" : "");
+      EXPECT_EQ(fits_oversize(w, h, k4x6.width, k4x6.height, c.slack), c.oversize)
+          << c.name << (lying ? ", lying" : "");
+    }
+}
+
 // Areas on a 200 x 150 picture with a 40 x 60 label and bands of 5: boxes drawn at
 // `level` into white, found in reading order, joined while they fit; an area up to 10 %
 // over the label is not cut, a larger one that can't be cut is marked.
@@ -70,6 +101,9 @@
       {"a label a little over with a gap is not sliced", {{0, 0, 44, 30}, {0, 36, 44, 66}}, 0,
        "0,0-44,66 over"},
       {"larger than the label", {{0, 0, 47, 64}}, 0, "0,0-47,64 larger"},
+      {"lying, 2 % and 2 pixels over still fit", {{0, 0, 63, 42}}, 0, "0,0-63,42"},
+      {"lying, up to 10 % over the label", {{0, 0, 64, 43}}, 0, "0,0-64,43 over"},
+      {"lying, larger than the label", {{0, 0, 64, 47}}, 0, "0,0-64,47 larger"},
       {"a band of 5 rows cuts", {{0, 0, 40, 60}, {0, 65, 40, 125}}, 0, "0,0-40,60 0,65-40,125"},
       {"4 rows do not", {{0, 0, 40, 60}, {0, 64, 40, 124}}, 0, "0,0-40,124 larger"},
       {"rows first, then columns, in reading order",
